Setting the abort flag of a running command only has an effect once the command prints something. If the command is silent, or has closed its output and keeps running, RunCommandLine stays blocked until the command moves by itself, so a user who cancels a long quiet step waits for all of it. An abort should end the command promptly in both situations and give the usual aborted exit code. Calls without an abort flag should behave as they do now. For calls with one, a delay of a few hundredths of a second before the result is acceptable.

The read loop tests `abort && *abort` and then calls a blocking `read`. That test is the only look at the flag per iteration, so a flag set while the thread sits in `read` goes unnoticed until the child writes again or the pipe reaches end of file. The same happens after the loop: `aborting` is computed once, the child is killed if it is true, and then the code waits for the child. A flag set after that single look has no effect at all.

Take `sleep 30` with the flag set one second after the start. Under the present lines `read` returns 0 only when the pipe closes, after about 30 seconds. By then `aborting` is true, but the SIGKILL normally reaches a process that has already exited, so the caller gets exit code 0 instead of 1223, the value of `kAbortedExitCode`. The cancel is therefore late, and the result hides that it was requested.

The second case is `exec >&- 2>&-; sleep 5` through the shell. Both descriptors close almost at once, `read` returns 0, `aborting` is false, and the wait takes the remaining five seconds whatever the flag says. Watching the flag only around `read` would leave this half unsolved, so I want it watched until the child has ended.

For the reading half, I put a `poll` on the pipe in front of `read`, with a timeout of 20 milliseconds, and look at the flag before each `poll`. A timeout simply leads to another look. Data or a hang-up makes `poll` return a positive count, and `read` then delivers the bytes or the 0 as it does today. Making the pipe end non-blocking would also need a wait between empty reads, and would add EAGAIN handling to the loop. A helper thread that kills the child would bring a lifetime problem with the pid. The caller only hands over a `std::atomic<bool>`, which cannot wake a system call, so a short periodic look is the simplest fit.

For the waiting half, I ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended. `WNOWAIT` leaves the child unreaped, so `waitForChild` still collects the status and needs no new parameters. It also keeps the pid reserved, normally at least, so a kill sent just after the child exits cannot hit an unrelated process. If `waitid` fails, I treat the child as ended and let `waitForChild` deal with it, which is the present behaviour.

There is a cost. The end of the pipe often arrives a moment before the child can be waited for, so a call with an abort flag may sleep one interval of 20 milliseconds before it returns. A longer interval would make that delay noticeable when many commands run in a row, while a much shorter one would wake the process needlessly during long silent steps. Calls without a flag skip both the `poll` and the extra loop, so they keep blocking in `read` and in the wait as before.

Some edges need care. An interrupted `poll` must go back to the flag, while any other `poll` error should fall through to `read`, which waits or reports as it does now. A flag set by the line callback is still seen before the next `read`. If the child ends by itself just as the flag is set, the kill changes nothing and its own status stands. SIGKILL still goes to the direct child only, so a program that the shell started separately can outlive the abort, as it can today; the call no longer waits for such a program to release the pipe.

A test should set the flag from a second thread while `sleep 30` runs, then expect 1223 well before 30 seconds have passed. A second test should do the same with the command that closes both outputs first. A third should pass a flag that stays false to a command that sleeps briefly and then prints, and expect its full output and its own exit code, which shows that a timeout is not mistaken for the end of the output.

@@ -3,12 +3,14 @@
  * and standard error joined into one pipe. The parent reads that pipe and feeds it through
  * TOutputSplitter. With a shell path, the line goes to "shell -c". Without one, splitCommandLine
  * turns it into argv under a small quoting grammar that QuoteArgument's output satisfies. After
- * spawning, the parent closes its write end, reads until end of file or abort, kills the child
- * when aborting, then reaps it and maps its wait status to an exit code.
+ * spawning, the parent closes its write end and reads until end of file or abort. The abort flag
+ * is also watched while the command is silent and while it runs on after closing its output. The
+ * parent kills the child when aborting, then reaps it and maps its wait status to an exit code.
  */
 #include "platform/posix/system/posix_command_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -87,6 +89,33 @@
     // A blank line gives no words and is rejected, which also keeps words.front() from being used
     // on an empty vector.
     return !words.empty();
+}
+
+/// Milliseconds between two looks at the abort flag while the command is silent or runs on.
+constexpr int kAbortCheckMs = 20;
+
+/// Waits until `fd` has output or has reached its end; false when `abort` is set before that.
+bool waitForOutput(int fd, const std::atomic<bool>* abort) {
+    // Without a flag there is nothing to watch, and read does the waiting.
+    if (!abort) return true;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (!*abort) {
+        // The end of the output counts as ready too. A failure other than an interruption by a
+        // signal is left to read, which waits or reports it.
+        const int ready = ::poll(&entry, 1, kAbortCheckMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+/// True when the child has ended or its state cannot be told; reaping is left to waitForChild.
+bool childHasEnded(pid_t pid) {
+    // With WNOHANG, a child that is still running gives success and leaves si_pid 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
 }
 
 /// Waits for the child without a time limit; false when the wait itself fails.
@@ -160,8 +189,8 @@
     try {
         char buffer[installer::kOutputBufferSize] = {};
         for (;;) {
-            // The abort flag is looked at before each read.
-            if (abort && *abort) break;
+            // The abort flag is looked at before each read and while there is nothing to read.
+            if (!waitForOutput(readEnd.get(), abort)) break;
             // read returns 0 once every holder of the write end has closed it, including
             // grandchildren that inherited it.
             const ssize_t count = ::read(readEnd.get(), buffer, installer::kMaxOutputChunk);
@@ -178,7 +207,12 @@
         throw;
     }
 
-    const bool aborting = abort && *abort;
+    bool aborting = abort && *abort;
+    // A command can close its output and run on, so the flag is watched until the child has ended.
+    while (abort && !aborting && !childHasEnded(pid)) {
+        ::poll(nullptr, 0, kAbortCheckMs);
+        aborting = *abort;
+    }
     // The child is killed before waiting so that waitpid does not block on a command that is still
     // running.
     if (aborting) ::kill(pid, SIGKILL);
